Some strip text tests use facts that no real game produces. The user counts as to move while still waiting for a friend, and the opponent's strip never settles whose turn it is. When the strip is turned into the user's own, it keeps the black side. These tests should describe possible games, so that they exercise the texts players really see. The checks around a disconnected opponent should be stricter too.

`stripTexts` is a pure function of `StripFacts`, so these tests are only as good as the facts they hand it. `StripFacts` holds related fields side by side, namely `side`, `sideToMove`, `toMove` and `awaitingOpponent`, and nothing stops a test from setting them to contradict each other. In the program, `isSideToMove` is false for an online game still waiting for its opponent, and `toMove` probably comes from it. A test that breaks that rule can pass on a path the editor never takes, while the real one stays unchecked.

The table of game states does this. It computes `facts.toMove` from `c.status` and `c.sideToMove` alone, and sets `awaitingOpponent` afterwards. For "friend not joined", with `c.status` at `ongoing` and `c.sideToMove` at `white`, the present lines give `toMove` true together with `awaitingOpponent` true. Working out `toMove` last and also requiring `!facts.awaitingOpponent` gives false. The expected text stays as it is. Every other case has `awaitingOpponent` false, so its `toMove` keeps its value.

The opponent's test starts from `userFacts()` and changes `user` and `side`, but neither `sideToMove` nor `toMove`. `userFacts()` probably has White to move with `toMove` true, which suits the user but is wrong for a strip whose `side` is `black`. I set `toMove` to false there. In the disconnected part the turn should also follow `plyCount`: in a game from the start position, one ply means Black is to move, and two plies mean White is. So `plyCount` 1 goes with `sideToMove` `black` and `toMove` true, and `plyCount` 2 with `white` and false. As a bonus, the disconnected text is now checked on either side's turn. The last step has a similar fault: it sets `user` to true but leaves `side` at `black`, although the user plays White. It needs `side` `white` and `toMove` true.

I considered deriving `toMove` inside a shared helper, but the cases differ in only a few fields, and plain assignments beside `plyCount` show the game being described. I also considered running the whole opponent test once per side to move. That would repeat the opening checks without making them more realistic.

The checks after the disconnection can say more at little cost. With `plyCount` 2 the test reads only the second line, "1:05 until you win", so I also pin the main line "Disconnected" and both the `alarm` and `disconnected` flags. For the user's own strip the test only rules out the word "Disconnected". It would miss a strip that is drawn red or flagged as a warning for the opponent's absence. By their declaration, `alarm` means "Disconnected" or a low online clock, and `disconnected` marks a warning in the second line. This strip has no online clock set here and no trouble reaching the server, so both flags should be false. All existing expectations stay, and only test facts and checks change.

@@ -61,11 +61,12 @@
         auto facts = userFacts();
         facts.status = c.status;
         facts.sideToMove = c.sideToMove;
-        facts.toMove = c.status == ongoing && c.sideToMove == white;
         facts.timeLossSide = c.timeLossSide;
         facts.person = c.person;
         facts.sideToMoveInCheck = c.inCheck;
         facts.awaitingOpponent = juce::String (c.what) == "friend not joined";
+        // As isSideToMove has it: nobody is to move before the friend has joined.
+        facts.toMove = c.status == ongoing && c.sideToMove == white && !facts.awaitingOpponent;
         const auto texts = stripTexts (facts);
         EXPECT_EQ (texts.main, c.main);
         EXPECT_EQ (texts.second, "1. e4 e5 ");
@@ -81,6 +82,7 @@
     auto facts = userFacts();
     facts.user = false;
     facts.side = black;
+    facts.toMove = false;
     facts.openingName = "Sicilian Defence:  Najdorf Variation ";
     EXPECT_EQ (stripTexts (facts).main, "Sicilian Defence");
     EXPECT_EQ (stripTexts (facts).second, "Najdorf Variation");
@@ -93,16 +95,29 @@
     // A person who has gone: the time left to come back, red.
     facts.person = facts.onlineGameActive = true;
     facts.claimSecondsLeft = 65;
+    // After one ply they are to move, after two the user is.
     facts.plyCount = 1;
+    facts.sideToMove = black;
+    facts.toMove = true;
     auto texts = stripTexts (facts);
     EXPECT_EQ (texts.main, "Disconnected");
     EXPECT_EQ (texts.second, "1:05 until it's called off");
     EXPECT_TRUE (texts.alarm && texts.disconnected);
     facts.plyCount = 2;
-    EXPECT_EQ (stripTexts (facts).second, "1:05 until you win");
-    // The user's own strip never says so.
+    facts.sideToMove = white;
+    facts.toMove = false;
+    texts = stripTexts (facts);
+    EXPECT_EQ (texts.main, "Disconnected");
+    EXPECT_EQ (texts.second, "1:05 until you win");
+    EXPECT_TRUE (texts.alarm && texts.disconnected);
+    // The user's own strip in the same game never says so, nor turns red for it.
     facts.user = true;
-    EXPECT_NE (stripTexts (facts).main, "Disconnected");
+    facts.side = white;
+    facts.toMove = true;
+    texts = stripTexts (facts);
+    EXPECT_NE (texts.main, "Disconnected");
+    EXPECT_FALSE (texts.alarm);
+    EXPECT_FALSE (texts.disconnected);
 }
 
 TEST (StripTexts, ClocksTakeTheRightHandSide)
